When a check in the fuzz input tests fails, its message often does not say what to fix. A rejected dictionary line is reported without the dictionary's path, the place in the line or the reason. A missing token is printed as plain text, although the dictionary must escape quotes and non-ASCII bytes. Several package checks omit the template or the seed, and a wrong count of changed parts does not name the parts. We want these failures to identify the exact spot and cause, with what is accepted or rejected unchanged.

The checks themselves are sound; what is weak is the text they print when they fail. These tests guard the input of a fuzz target, so a failure usually means that somebody has changed a dictionary line, a template or the mutator. That person needs to know which line, which byte, which template and which seed. At present the messages give only some of this, and which part they give differs from check to check.

In the dictionary reader, a line that fails to decode sets `ok` to false, and the message afterwards says only that line N is not a token the fuzzer reads. Four different causes end there: a byte outside printable ASCII, an unescaped quote, a backslash that starts no known escape, and an empty token. The loop knows which one it has met and at which index, but it keeps a single bool, so both facts are lost before the message is written. The path is also missing, although the function has it as a parameter.

Take a line 12 that reads `"<c r=""`, where the inner quote has lost its backslash. Today the message is `line 12 is not a token the fuzzer reads: "<c r=""`, and the reader has to find the fault by eye. With the new lines it becomes the path followed by `:12:7: a quote without a backslash before it: "<c r=""`. The opening quote is at index 0 and the bad quote is at index 5 of the body, so the column is `open + i + 2`, which is 7 when counted from 1.

I replace `ok` with a `fault` pointer that stays null while the line is good and otherwise points to a literal with the reason. The loop condition changes from `ok` to `!fault`, so decoding still stops at the first bad byte. The combined condition on `c` splits into two branches that reject the same bytes between them: those below 32 or above 126, and the quote. I could keep the bool and write a longer general message, but that would list the possible causes instead of naming the actual one.

The column is set at the top of each iteration, before an escape moves `i` forward, so for a bad escape it points at the backslash. I count it in bytes, because the reader works on bytes and a raw Cyrillic letter is two of them. It starts at `open + 2`, which for an empty body is the closing quote. That suits the empty token, whose loop never runs. The emptiness check moves ahead of the report and sets its own reason, so an empty token is still refused as before.

The `path:line:column:` form is the one compilers use, and many editors and terminals can jump to it. The check for a line that is not quoted at all gets the path and the line number but no column, because no single character is at fault there: the opening quote may be absent, or the last character may be something else.

The missing-token message has a different problem. It prints `wanted` as it is, which for `<row r="` or `{номер}` is not what has to stand in the dictionary. The reader above accepts only printable ASCII with quotes escaped, so somebody who pastes the printed text between quotes meets a second failure. I add a small helper, `DictionaryLine`, that writes a token as the reader expects it: quoted, with a backslash before quotes and backslashes, and `\xNN` for every byte outside printable ASCII.

For `{номер}` the present message ends in `{номер}`, while the new one ends in `"{\xD0\xBD\xD0\xBE\xD0\xBC\xD0\xB5\xD1\x80}"`, which can be copied into the file directly. For `<row r="` it gives `"<row r=\""`. The helper converts each char to unsigned before it compares and shifts; otherwise, where char is signed, the UTF-8 bytes would be negative and would index the digit table wrongly. Its output uses only the escapes that the decoding loop understands, so such a line decodes back to the same token.

In the package test the gap is context. The part count check prints the template name without the seed, the check of part names prints nothing of its own, and the `<sheetData` check prints the part but neither the template nor the seed. I could append `name` and `seed` to every message, but the next check added there could easily forget them again. A `SCOPED_TRACE` at the head of the seed loop attaches text such as `Schet.xlsx, seed 7` to every assertion failure in that iteration, and it comes from gtest, which the file already uses.

With the trace in place, the individual messages can describe their own fault. When no package is made, the message gives the original size and the room offered, because a result that does not fit is one way to get 0. The count of changed parts now comes with their names, collected in the loop. If two parts differ, today's message gives the count 2, the template and the seed, and one still has to unpack the file to learn which parts they were. The new one lists both names, and it says `none` when the count is 0.

The two refusals at the end of the test, for bytes that are no zip and for a result limited to 100 bytes, both call `MutateInsideZip` with similar arguments. I give each a short text stating what should have been refused, so that they can be told apart without comparing the argument lists.

Every compared value and every condition for a failure stays as it is, so a tree that passes now passes afterwards, and no new test is needed. What I would verify by hand is the wording: break a dictionary line in each of the four ways, remove one token, and check that the reported column and the suggested line are right. The comment above `ReadDictionary` says that a failure names the line, so it has to grow with the message and mention the file, the column and the reason.

@@ -24,8 +24,29 @@
     return -1;
 }
 
+// A token as the dictionary file has to hold it: quoted, with the quote, the
+// backslash and every byte outside printable ASCII escaped.
+std::string DictionaryLine(const std::string& token) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string line = "\"";
+    for (char ch : token) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 32 || c > 126) {
+            line += "\\x";
+            line += digits[c >> 4];
+            line += digits[c & 15];
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += ch;
+        }
+    }
+    line += '"';
+    return line;
+}
+
 // The tokens of a dictionary file as the fuzzer decodes them; a line it would
-// refuse is a test failure naming the line.
+// refuse is a test failure naming the file, the line and the reason, with the
+// column when the fault is inside the quotes.
 std::set<std::string> ReadDictionary(const std::string& path) {
     std::ifstream in(path);
     EXPECT_TRUE(in.good()) << path;
@@ -37,16 +58,20 @@
         if (first == std::string::npos || line[first] == '#') continue;
         const size_t open = line.find('"');
         if (open == std::string::npos || line.size() < open + 2 || line.back() != '"') {
-            ADD_FAILURE() << "line " << number << " is not a quoted token: " << line;
+            ADD_FAILURE() << path << ":" << number << ": not a quoted token: " << line;
             continue;
         }
         const std::string body = line.substr(open + 1, line.size() - open - 2);
         std::string token;
-        bool ok = true;
-        for (size_t i = 0; ok && i < body.size(); ++i) {
+        const char* fault = nullptr; // why the fuzzer would refuse the line
+        size_t column = open + 2;    // of the character read, in bytes from 1
+        for (size_t i = 0; !fault && i < body.size(); ++i) {
+            column = open + i + 2;
             const unsigned char c = static_cast<unsigned char>(body[i]);
-            if (c < 32 || c > 126 || c == '"') {
-                ok = false; // the fuzzer reads printable ASCII, a quote only escaped
+            if (c < 32 || c > 126) {
+                fault = "a byte outside printable ASCII, to be written as \\xNN";
+            } else if (c == '"') {
+                fault = "a quote without a backslash before it";
             } else if (c != '\\') {
                 token += static_cast<char>(c);
             } else if (i + 1 < body.size() && (body[i + 1] == '\\' || body[i + 1] == '"')) {
@@ -55,11 +80,12 @@
                 token += static_cast<char>(Hex(body[i + 2]) * 16 + Hex(body[i + 3]));
                 i += 3;
             } else {
-                ok = false;
+                fault = "a backslash that starts none of \\\\, \\\" and \\xNN";
             }
         }
-        if (!ok || token.empty()) {
-            ADD_FAILURE() << "line " << number << " is not a token the fuzzer reads: " << line;
+        if (!fault && token.empty()) fault = "an empty token";
+        if (fault) {
+            ADD_FAILURE() << path << ":" << number << ":" << column << ": " << fault << ": " << line;
             continue;
         }
         tokens.insert(token);
@@ -74,7 +100,8 @@
                                "<calcPr", "fullCalcOnLoad=\"1\"", "<sheets>", "r:id=\"", "<Relationship",
                                "Target=\"", "/officeDocument", "/calcChain", "<Override", "spans=\"",
                                "customFormat=\"1\"", "<col ", "SUM(F3:F5000)", "{номер}", "{фирма}", "{дата}"})
-        EXPECT_EQ(tokens.count(wanted), 1u) << wanted;
+        EXPECT_EQ(tokens.count(wanted), 1u)
+            << "template.dict lacks a token; as a line of it: " << DictionaryLine(wanted);
 }
 
 // A mutation that marks the start of the part it is given.
@@ -100,39 +127,47 @@
         const std::string original = FileBytes(path);
         const std::vector<docs::PackagePart> before = docs::ReadPackage(path);
         for (unsigned seed : {0u, 1u, 2u, 3u, 7u, 12u}) {
+            SCOPED_TRACE(name + ".xlsx, seed " + std::to_string(seed));
             std::vector<uint8_t> data(original.begin(), original.end());
             data.resize(original.size() + 8192);
             const size_t made = fuzz_template::MutateInsideZip(data.data(), original.size(), data.size(), seed,
                                                                Mark, scratch.path());
-            ASSERT_GT(made, 0u) << name << " seed " << seed;
+            ASSERT_GT(made, 0u) << "no package made from " << original.size() << " bytes with room for "
+                                << data.size();
             {
                 std::ofstream out(scratch / "back.xlsx", std::ios::binary | std::ios::trunc);
                 out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(made));
             }
             const std::vector<docs::PackagePart> after = docs::ReadPackage(scratch / "back.xlsx");
-            ASSERT_EQ(after.size(), before.size()) << name;
+            ASSERT_EQ(after.size(), before.size()) << "the package gained or lost parts";
             int changed = 0;
+            std::string changedNames;
             for (size_t i = 0; i < after.size(); ++i) {
-                EXPECT_EQ(after[i].name, before[i].name);
+                EXPECT_EQ(after[i].name, before[i].name) << "part " << i << " was renamed or moved";
                 if (after[i].data == before[i].data) continue;
                 ++changed;
-                EXPECT_EQ(after[i].data.rfind("MUTATED", 0), 0u) << name << " " << after[i].name;
+                changedNames += " " + after[i].name;
+                EXPECT_EQ(after[i].data.rfind("MUTATED", 0), 0u)
+                    << after[i].name << " changed, but does not start with the mark";
                 // Every other time the worksheet is the part mutated.
                 if (seed & 1u) {
-                    EXPECT_NE(before[i].data.find("<sheetData"), std::string::npos) << after[i].name;
+                    EXPECT_NE(before[i].data.find("<sheetData"), std::string::npos)
+                        << "an odd seed changed " << after[i].name << ", which is no worksheet";
                 }
             }
-            EXPECT_EQ(changed, 1) << name << " seed " << seed;
+            EXPECT_EQ(changed, 1) << "parts changed:" << (changedNames.empty() ? " none" : changedNames);
         }
     }
     // Bytes that are no zip, or a result that does not fit, are left to the
     // fuzzer's own mutation.
     std::vector<uint8_t> junk = {'n', 'o', 't', ' ', 'a', ' ', 'z', 'i', 'p'};
-    EXPECT_EQ(fuzz_template::MutateInsideZip(junk.data(), junk.size(), junk.size(), 1, Mark, scratch.path()), 0u);
+    EXPECT_EQ(fuzz_template::MutateInsideZip(junk.data(), junk.size(), junk.size(), 1, Mark, scratch.path()), 0u)
+        << "bytes that are no zip were not refused";
     EXPECT_EQ(std::string(junk.begin(), junk.end()), "not a zip");
     const std::string small = FileBytes(std::string(OZMIRA_TEMPLATES_DIR) + "/KomPr.xlsx");
     std::vector<uint8_t> data(small.begin(), small.end());
-    EXPECT_EQ(fuzz_template::MutateInsideZip(data.data(), data.size(), 100, 1, Mark, scratch.path()), 0u);
+    EXPECT_EQ(fuzz_template::MutateInsideZip(data.data(), data.size(), 100, 1, Mark, scratch.path()), 0u)
+        << "a result with only 100 bytes of room was not refused";
 }
 
 } // namespace
